On systems whose temporary folder is mounted noexec, the updater still writes its package there, so the installer cannot be started from it. When the user's temporary folder forbids running programs, the package should go to a standard temporary folder, /tmp or /var/tmp, that this user can write to and that allows it. If neither qualifies, or if the user's folder is fine, the package goes where it goes today. The start-up clean-up should look for leftovers in the user's temporary folder, /tmp and /var/tmp, because a package may now be in any of them.

Today `package_folder` answers one question for two users. It returns `std::filesystem::temp_directory_path`, or `/tmp` when that call reports an error. `PackageFile::create` builds the `mkostemp` template from the result, and `remove_stale_packages` iterates over the same folder. Nothing in that function asks whether a program can run from the folder it returns.

That matters because this file is not only data. The updater plugin creates it, verifies its content and then calls `make_runnable`, so its purpose is to be executed. On a mount with the noexec option the kernel refuses to execute a file whatever its permission bits say. The download and the verification would therefore probably go through, and only the launch at the end would fail, every time, on a machine where nothing is wrong with the package.

The property can be read before any byte is written: `statvfs` on the folder gives the mount flags, and `ST_NOEXEC` is among them. I prefer that to creating the file first and testing it with `access` and `X_OK`, which would mean setting permissions on an empty file and cleaning up after each refused attempt. `ST_NOEXEC` is an extension in the system header, but so is `mkostemp`, which `create` already depends on, so I expect no new portability limit on the platform this code targets.

For the alternatives I stay with temporary folders: `/tmp` and then `/var/tmp`. A cache folder in the user's home would also work on many systems, but the class promises a file in the temporary folder, and a package in the home folder would be a surprise. `/var/tmp` is a conventional place for temporary files and is often on a different mount from `/tmp`. `package_folders` therefore returns a list with the user's own folder first, followed by these two, and it leaves out a standard folder that equals the first entry.

The choice for a new package must not disturb systems that work now. `folder_for_new_package` returns the first entry at once unless `forbids_running` is true for it. `forbids_running` is true only when `statvfs` succeeds and reports the flag, so a failing `statvfs` is no reason to leave the preferred folder. I also do not test the preferred folder for write access when it allows running, so an unwritable one still ends in the same error from `mkostemp`. The other folders are taken only if `access` says this user can write and search them, because moving to a folder where creation must fail helps nobody.

If no folder qualifies, I return the preferred one, which is today's answer. Refusing in `create` would be possible, but it would turn a successful result into an error for any caller that only writes and reads the package, and I do not want that difference here.

Take a machine with no temporary folder set in the environment, `/tmp` mounted noexec and an ordinary `/var/tmp`. At present `package_folder` gives `/tmp`, and the template is `/tmp/` followed by `package_prefix` and `XXXXXX`. With the new code the list is `/tmp` and `/var/tmp`, the first is refused because of `ST_NOEXEC`, and the template starts with `/var/tmp/` instead. With `TMPDIR=/srv/scratch` on a mount that allows running, the template starts with `/srv/scratch/` both before and after.

The clean-up has to follow, or a package left in `/var/tmp` would stay there for good. It cannot simply ask for the folder a new package would use now, since the mount options or `TMPDIR` may have changed since the earlier start. So `remove_stale_packages` goes through the whole list and hands each folder to `remove_stale_packages_in`, which keeps the existing loop. Each call has its own `std::error_code`, so a folder that is missing or unreadable ends only its own iteration and the next folder is still visited.

One visible consequence is that the clean-up looks in `/tmp` and `/var/tmp` even when `TMPDIR` points elsewhere. The prefix test and the exclusive `flock` still decide about each entry, so a package that another process holds stays. If `TMPDIR` is spelled `/tmp/`, the comparison with `/tmp` does not match and that folder is read twice, which costs a little time and changes nothing else.

A test should pin that, with `TMPDIR` set to a scratch folder that allows running, `create` gives a path inside it. Another should put a non-empty, unheld file with the package prefix in `/var/tmp` while `TMPDIR` points elsewhere, and expect `remove_stale_packages` to remove it; an empty file would not do, because one younger than 60 seconds is skipped. The move away from a noexec folder needs a mount with that option, so it probably has to be checked in a privileged environment or by hand.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morvendel::framework::updater {
 namespace {
@@ -23,10 +25,34 @@
   return std::unexpected{"could not write the update package (" + std::string{what} + "): " + std::strerror(error)};
 }
 
-std::filesystem::path package_folder() {
+// The folders a package may be in, the preferred one first: the user's temporary folder, then the
+// standard ones.
+std::vector<std::filesystem::path> package_folders() {
+  std::vector<std::filesystem::path> folders;
   std::error_code error;
-  auto folder = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path{"/tmp"} : folder;
+  auto preferred = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(std::move(preferred));
+  for (const char* standard : {"/tmp", "/var/tmp"}) {
+    if (folders.empty() || folders.front() != standard) folders.emplace_back(standard);
+  }
+  return folders;
+}
+
+// Whether the folder is on a mount that runs no programs (noexec), whatever a file's permissions.
+bool forbids_running(const std::filesystem::path& folder) {
+  struct statvfs info {};
+  return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The preferred folder, unless an installer could not run from it and another folder will do. With
+// no such folder the preferred one stays the answer.
+std::filesystem::path folder_for_new_package() {
+  const auto folders = package_folders();
+  if (!forbids_running(folders.front())) return folders.front();
+  for (const auto& folder : folders) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0 && !forbids_running(folder)) return folder;
+  }
+  return folders.front();
 }
 
 // Every holder takes the file shared; the clean-up asks for it alone, and so never gets it while
@@ -41,7 +67,7 @@
 }  // namespace
 
 std::expected<PackageFile, std::string> PackageFile::create() {
-  std::string name = (package_folder() / (std::string{package_prefix} + "XXXXXX")).string();
+  std::string name = (folder_for_new_package() / (std::string{package_prefix} + "XXXXXX")).string();
   // mkostemp creates the file 0600: readable and writable by this user, runnable by nobody.
   UniqueFd file{mkostemp(name.data(), O_CLOEXEC)};
   if (file.get() < 0) return file_error("create", errno);
@@ -104,9 +130,11 @@
   return std::move(*file).make_runnable();
 }
 
-void remove_stale_packages() {
+namespace {
+
+void remove_stale_packages_in(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entries{package_folder(), error};
+  std::filesystem::directory_iterator entries{folder, error};
   for (; !error && entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
     const auto& path = entries->path();
     if (!path.filename().string().starts_with(package_prefix)) continue;
@@ -123,4 +151,12 @@
   }
 }
 
+}  // namespace
+
+void remove_stale_packages() {
+  // Every folder, not just the one a new package would go to now: an earlier start may have had
+  // another temporary folder, or other mount options.
+  for (const auto& folder : package_folders()) remove_stale_packages_in(folder);
+}
+
 }  // namespace morvendel::framework::updater
